When the server gives the well's depth only after Run has stopped waiting for it, the running screen is laid out again for that depth. If the user has paused the screen by then, the depth is thrown away, and after Run resumes it the depth windows stay without it. A depth that arrives during a pause should be kept and used once the screen runs again, unless the screen then shows another well or wellbore. The pause itself must stay undisturbed. Late depths are followed in two separate places today; both should behave alike.

A late depth is one whose look-up is still on its way when the screen has already started without it. Two pieces of code deal with it. `FollowLateDepth` sets up a timer named `DepthWait` that looks at the look-up every 20 ms. `RunAfresh` sets up an equal timer, and its callback serves two phases: before the `built` flag is set it waits for the depth, and after that it follows the late one.

Both followers decide in the same way. Once `Done()` holds, they read the depth, call `EndDepthWait()`, and then call `RelayOutForDepth` only if `RunState()` is `ScreenRunState::Running` and the depth is above 0. The order is the cause of the problem: the wait has ended before the state is looked at, so a depth that meets a paused screen has nowhere to stay. Nothing asks for it again when the pause ends, because resuming a paused screen is probably just a `PlayButtonRun` without a new look-up.

Take a wait bound of 5000 ms. The screen starts without a depth at 5 s, the user pauses at 6 s, and the server answers 2450 at 8 s. The present callback reads 2450, ends the wait, sees `Paused` and does nothing. When the user resumes at 60 s, the depth windows still stand where they were built without a depth, although the program had the right number for 52 seconds.

With the new lines, the poll after 8 s finds `Paused` and a depth above 0, so it keeps the look-up and returns. After the resume at 60 s, the next poll finds `Running`, ends the wait and calls `RelayOutForDepth` with 2450. A look-up that answers 0 behaves as it does now: the condition for keeping it needs a depth above 0, so the wait ends at once and no layout follows, paused or not.

I keep the depth for `Paused` and for no other state. An idle screen that the user runs goes through `RunAfresh`, which asks afresh. A screen in its history may stay there for good, and its windows belong to the place the user searched or scrolled to. For both of these the depth is dropped as it is today. A pause is different, because it is expected to end with the same screen going on.

Laying the screen out during the pause would be simpler, but it would be wrong. `RelayOutForDepth` builds the screen again and probably ends by running it, so the user's pause would be lifted by a server reply. Waiting for the resume leaves the paused picture as the user froze it.

A pause can last long, and the main window may have another well selected when it ends. A depth kept from the first well would then lay out the second one wrongly. I therefore note the window's `WellID` and `WellboreID` when the depth is first kept, and compare them with the window's values when the screen runs again. If either differs, the wait ends and the depth is dropped.

The moment of that note matters. `StartDepthLookup` reads the window's well when the request is made, but in `RunAfresh` the chosen well is handed to `PlayButtonRun` only later, so the two may differ on a quite ordinary first run. Comparing against the well at request time could drop depths that are used today. Taking the note when the depth is kept avoids this, and a depth that arrives on a running screen is never compared at all, because `heldFor` is then empty and `Serves` returns true.

The note belongs in `DepthLookup`, which already carries the answer and goes away with the wait. The structure is defined in this file, so no new window member is needed. Replacing the look-up or giving it up clears the note together with the depth, and nothing has to be reset separately.

Adding the same pause logic to both followers would double a subtle piece of code. I prefer to let `RunAfresh` handle only the wait before the build and pass a look-up that is still running to `FollowLateDepth`. The `built` flag disappears, and so does the juggling of one timer between two roles. The elapsed clock can be captured by value, because the callback only reads it.

The hand-over has to keep one existing precaution. Building runs the window's stop steps, so the look-up is moved out of `m_depthLookup` before `EndDepthWait()` and `build(std::nullopt)` are called. Events run during the build, so afterwards the window may be destroyed, or another wait may have begun. In either case the local pointer gives the look-up up on return, as now. The state test there must also accept `Paused`, otherwise a pause pressed during the build would still lose the depth. `TakesLateDepth` states that rule.

Ending the old timer inside its own callback is not a new pattern: the branch for an answer in time already calls `EndDepthWait()` and then `build(depth)`. One difference remains in what gets passed on. The late branch of `RunAfresh` gives `RelayOutForDepth` its own `wellID` and `wellboreID`, while `FollowLateDepth` passes the window's members. These should be equal after `PlayButtonRun`, which probably takes the chosen well over into the window, but that is worth checking.

A timer that fires every 20 ms is right for a look-up about to answer, but wasteful through a pause of an hour. Once the depth is kept, I set the interval to 200 ms, so the new layout comes within about a fifth of a second after the resume. The two intervals get names, and `NewDepthWait` creates the timer for both waits under its present object name.

Tests should use a short `DepthWaitMs` and a server that holds its depth reply back. The main case pauses the screen after it started without a depth, releases the reply, checks that the screen is still paused, resumes it and expects the depth windows at the replied depth. A second case resumes with another well and expects no layout from the kept depth. A third keeps the running case as it is, and a reply of 0 during a pause should leave no `DepthWait` timer active.

@@ -23,6 +23,25 @@
 TFlagCell Cell(const std::shared_ptr<T>& owner, const platform::TWakeFlag* flag) {
   // Keeps the owner alive for as long as the thread holds the flag.
   return TFlagCell(owner, flag);
+}
+
+// How often a wait for the well's depth looks at its look-up, and how often
+// it looks for the end of a pause once the depth is in.
+constexpr int kDepthPollMs = 20;
+constexpr int kHeldDepthPollMs = 200;
+
+// The timer of a wait for the well's depth; whoever waits starts it.
+QTimer* NewDepthWait(QObject* owner) {
+  auto* wait = new QTimer(owner);
+  wait->setObjectName(QStringLiteral("DepthWait"));
+  wait->setInterval(kDepthPollMs);
+  return wait;
+}
+
+// A late depth serves a screen that runs, or that runs again once its pause
+// ends; an idle one asks afresh, and history stays where it was put.
+bool TakesLateDepth(ScreenRunState state) {
+  return state == ScreenRunState::Running || state == ScreenRunState::Paused;
 }
 } // namespace
 
@@ -95,6 +114,13 @@
     return depth.has_value();
   }
   float Depth() const { return depth.value_or(0.0f); }
+  // The well and wellbore the screen showed when its depth came during a
+  // pause; empty while no depth is kept for the end of one.
+  std::optional<std::pair<QString, QString>> heldFor;
+  // A kept depth is of no use to a screen that resumed with another well.
+  bool Serves(const QString& wellID, const QString& wellboreID) const {
+    return !heldFor || (heldFor->first == wellID && heldFor->second == wellboreID);
+  }
 };
 
 std::shared_ptr<TMDIForm::DepthLookup> TMDIForm::StartDepthLookup(viewer::ScreenObject* object) {
@@ -173,18 +199,28 @@
 void TMDIForm::FollowLateDepth(std::shared_ptr<DepthLookup> lookup) {
   EndDepthWait();
   m_depthLookup = std::move(lookup);
-  m_depthWait = new QTimer(this);
-  m_depthWait->setObjectName(QStringLiteral("DepthWait"));
-  m_depthWait->setInterval(20);
+  m_depthWait = NewDepthWait(this);
   m_depthLate = true;
   connect(m_depthWait, &QTimer::timeout, this, [this] {
     if (m_destroyed || !m_depthLookup)
       return EndDepthWait();
     if (!m_depthLookup->Done())
       return;
+    const ScreenRunState state = RunState();
     const float depth = m_depthLookup->Depth();
+    // Paused, the screen stays as it is: the depth is kept until it runs
+    // again.
+    if (state == ScreenRunState::Paused && depth > 0) {
+      if (!m_depthLookup->heldFor) {
+        m_depthLookup->heldFor = std::make_pair(WellID, WellboreID);
+        m_depthWait->setInterval(kHeldDepthPollMs);
+      }
+      return;
+    }
+    const bool serves = m_depthLookup->Serves(WellID, WellboreID);
     EndDepthWait();
-    if (RunState() == ScreenRunState::Running && depth > 0)
+    // The running screen is laid out again for the real depth.
+    if (state == ScreenRunState::Running && depth > 0 && serves)
       RelayOutForDepth(depth, WellID, WellboreID);
   });
   m_depthWait->start();
@@ -225,49 +261,34 @@
     PlayButtonRun(wellID, wellboreID);
   };
   m_depthLookup = std::move(lookup);
-  m_depthWait = new QTimer(this);
-  m_depthWait->setObjectName(QStringLiteral("DepthWait"));
-  m_depthWait->setInterval(20);
-  auto waited = std::make_shared<QElapsedTimer>();
-  waited->start();
-  auto built = std::make_shared<bool>(false);
-  connect(m_depthWait, &QTimer::timeout, this, [this, waited, built, build, wellID, wellboreID] {
+  m_depthWait = NewDepthWait(this);
+  QElapsedTimer waited;
+  waited.start();
+  connect(m_depthWait, &QTimer::timeout, this, [this, waited, build] {
     if (m_destroyed || !m_depthLookup)
       return EndDepthWait();
     if (m_depthLookup->Done()) {
       const float depth = m_depthLookup->Depth();
       EndDepthWait();
-      if (!*built) {
-        build(depth);
-      } else if (RunState() == ScreenRunState::Running && depth > 0) {
-        // Late: the running screen is laid out again for the real depth.
-        RelayOutForDepth(depth, wellID, wellboreID);
-      }
+      build(depth);
       return;
     }
-    if (!*built && waited->elapsed() >= DepthWaitMs()) {
-      *built = true;
+    if (waited.elapsed() >= DepthWaitMs()) {
       ErrorLog(objectName(), QStringLiteral("getLastDepth_ByStandardValue"),
                QStringLiteral("the server gave no depth in %1 s; the depth windows start without it")
                    .arg(DepthWaitMs() / 1000),
                QStringLiteral("ETimeout"));
-      // The look-up goes on past this build: it and this wait stay out of
-      // the stop steps the build runs, so that a late depth still lays the
-      // running screen out again.
+      // The look-up goes on past this build: it is taken out of the reach
+      // of the stop steps the build runs, and this wait ends. A late depth
+      // is followed as one that a build itself gave up waiting for.
       std::shared_ptr<DepthLookup> going = std::exchange(m_depthLookup, nullptr);
-      QTimer* wait = std::exchange(m_depthWait, nullptr);
-      wait->stop();
+      EndDepthWait();
       build(std::nullopt);
       // Building ran the events: the window may have gone or moved on. The
       // look-up is then given up as this returns.
-      if (m_destroyed || RunState() != ScreenRunState::Running || m_depthWait) {
-        wait->deleteLater();
+      if (m_destroyed || m_depthWait || !TakesLateDepth(RunState()))
         return;
-      }
-      m_depthLookup = std::move(going);
-      m_depthWait = wait;
-      m_depthLate = true;
-      wait->start();
+      FollowLateDepth(std::move(going));
     }
   });
   m_depthWait->start();
